The localStorage file can be shared, so another program may have stored a key in a form this store does not write: a blob of plain text, or a text that is not valid UTF-8. The key list shows such a key, yet getItem reports it absent, removeItem leaves it in place, and setItem adds a second row, so the list can name one key twice. A game should be able to read, replace and remove an item under the name the key list gives it, and the list should name each key once. Ordinary items must behave as before.

The key list and the lookups disagree about what a key is. The list passes each key cell through cellText, which returns a blob's bytes as they are and runs an ill-formed text through utf8AsDecoded. getItem, setItem and removeItem go the other way and bind the script's key with bindTextOrBlob, which makes it a text when it is well-formed UTF-8 and a blob otherwise. For rows this store wrote itself, the two directions match. For rows written by another program, they need not.

Take a row whose key is the blob of the five bytes of "level", with value "1". cellText gives "level", so the list contains "level". getItem("level") binds a text, a blob never equals a text in SQLite, the step does not return SQLITE_ROW, and the caller gets the empty text with absent set. After setItem("level", "2") there are two rows, because INSERT OR REPLACE sees no conflict, and the list says "level" twice. removeItem("level") then deletes only the text row, and the blob row stays in the list.

The second case is a text key with the bytes 61 FF. It is not valid UTF-8, so it is read through the decoder, which turns the stray FF into 7F, and the list shows "a" followed by the character 7F. Looking up that string binds the bytes 61 7F, which do not equal 61 FF, so the item cannot be reached at all under its listed name.

The decoding loses information, so I cannot compute the stored bytes from the listed name. Trying the key once as a text and once as a blob would cure the first case and leave the second. What works for both is to compare keys as they read: go through the other rows and ask whether cellText of the key cell equals the requested key. That uses the same function as the list, so the two cannot drift apart.

Another option is to rewrite foreign keys into this store's form when the file opens. I reject it because the file is shared: opening a store should not alter another program's rows, and that program can add new ones while the game runs. A row should change only when the game sets or removes the item it stands for.

The scan excludes the item's own row in SQL with `key IS NOT ?1`, bound the same way as the exact lookup. IS NOT rather than <> matters, since a TEXT PRIMARY KEY in SQLite may hold NULL, which the list shows as an empty key, and <> would silently skip it. It also means that whatever the exact lookup matches is never counted as one of the other rows, so setItem cannot delete the row it has just written.

In getItem the exact lookup still comes first, and a hit returns at once without any scan. Only SQLITE_DONE leads on to the other rows. If the step fails, for instance because the file is busy, the result stays what it is today, absent. Falling through there could hand out another row's older value while the item's own row merely could not be read.

The scan yields row ids, and getItem then fetches the value by row id. Another process could delete that row and reuse its id between the two statements, so the second query reads the key again and compares it before trusting the value. For the example above, getItem("level") now returns "1" with absent cleared, and the key with the bytes 61 FF answers to its listed name too.

For setItem the order matters. The new value is written first, and the other rows go only if that succeeded. If the process dies in between, both rows exist, but getItem prefers the item's own row and returns the new value. If the write fails, nothing is deleted and the single error line from execSql stands as it does now.

removeItem needs the opposite order. If the own row went first and the process died, the older value from the other row would reappear under the key, which is worse than a removal that did not happen. So the other rows go first and the own row last, and if the first part fails the method stops there, with the failure logged by execSql. When the database is not open, the first part is skipped and execSql reports the failure as it does today.

Deleting by row id has the same reuse hazard as reading, with worse consequences, since it could remove another game's fresh item. The removal therefore takes the write lock with BEGIN IMMEDIATE and looks the rows up again under it before deleting. A failure rolls back, so no transaction is left open. An unlocked scan comes first, and when it finds nothing, which is nearly always, no transaction starts. The row id goes through execSql as a text, and SQLite converts it when comparing with rowid.

The cost is one pass over the keys for a getItem that misses and for each setItem and removeItem. That query needs only rowid and key, so SQLite can probably answer it from the primary key's index without touching the values. The storage system refuses items past a limit on the stored keys and values, which keeps the key set small, and storedBytes already makes a full pass over the store. I accept this rather than remembering which keys are foreign, because another process can change that at any time.

The key list still needs its own care, because two rows that read alike can exist before any game touches them. A set of the names already listed drops the repeats, and the order stays that of the first occurrence. With a text row and a blob row both reading "level", the list now has one "level", and getItem gives the text row's value.

A test can create foreign rows through execSql with `CAST(?1 AS BLOB)` for the key, and with `CAST(CAST(?1 AS BLOB) AS TEXT)` for an ill-formed text. It should take the name from the key list, read it, set it and count the rows, then remove it and expect it gone from both getItem and the list. It should also pin that the own row wins when both exist, that a key holding a lone surrogate still round-trips, and that a refused write under query_only leaves the foreign row in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/SqliteDatabase.h"
@@ -28,6 +29,43 @@
     if (blob || platform::isValidUtf8(bytes))
         return std::string(bytes);
     return utf8AsDecoded(bytes);
+}
+
+// The rows whose key reads as `key` (cellText) but is stored in another form than the one this
+// store binds, so that the lookup by key misses them: another program's blob of plain text, its
+// text that is not well-formed UTF-8, or its NULL. The item's own row is not among them.
+std::vector<int64_t> otherRowsOfKey(platform::SqliteDatabase& database, const std::string& key) {
+    std::vector<int64_t> rows;
+    // IS NOT, unlike <>, lets a NULL key through.
+    platform::SqliteDatabase::Statement statement =
+        database.prepare("SELECT rowid, key FROM data WHERE key IS NOT ?1");
+    if (!statement || !statement.bindTextOrBlob(1, key))
+        return rows;
+    while (statement.step() == SQLITE_ROW) {
+        if (cellText(statement, 1) == key)
+            rows.push_back(statement.columnInt64(0));
+    }
+    return rows;
+}
+
+// Removes the rows otherRowsOfKey finds, all or none; false (logged by execSql) on failure.
+bool removeOtherRows(SqliteStorage& storage, platform::SqliteDatabase& database, const std::string& key) {
+    // Nearly always there are none, and then no write lock is taken.
+    if (otherRowsOfKey(database, key).empty())
+        return true;
+    if (!storage.execSql("BEGIN IMMEDIATE"))
+        return false;
+    // Looked up again under the lock: before it, another game could have removed such a row and
+    // given its id to an item of its own.
+    bool removed = true;
+    for (int64_t row : otherRowsOfKey(database, key)) {
+        // SQLite turns the text into a number to compare it with a rowid.
+        removed = removed && storage.execSql("DELETE FROM data WHERE rowid = ?1", {std::to_string(row)});
+    }
+    if (removed && storage.execSql("COMMIT"))
+        return true;
+    database.exec("ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
 }
 
 void SqliteStorage::setItem(const std::string& key, const std::string& value) {
-    execSql("INSERT OR REPLACE INTO data(key, value) VALUES (?1, ?2)", {key, value});
+    // The new value first: should the process die before the other rows are gone, getItem
+    // already prefers this one.
+    if (execSql("INSERT OR REPLACE INTO data(key, value) VALUES (?1, ?2)", {key, value}))
+        removeOtherRows(*this, *database, key);
 }
 
 std::string SqliteStorage::getItem(const std::string& key, bool& absent) {
@@ -76,13 +117,33 @@
     if (!database)
         return std::string();
     platform::SqliteDatabase::Statement statement = database->prepare("SELECT value FROM data WHERE key = ?1");
-    if (!statement || !statement.bindTextOrBlob(1, key) || statement.step() != SQLITE_ROW)
+    if (!statement || !statement.bindTextOrBlob(1, key))
         return std::string();
-    absent = false;
-    return cellText(statement, 0);
+    const int rc = statement.step();
+    if (rc == SQLITE_ROW) {
+        absent = false;
+        return cellText(statement, 0);
+    }
+    // Only when the item surely has no row of its own may another row speak for it.
+    if (rc != SQLITE_DONE)
+        return std::string();
+    for (int64_t row : otherRowsOfKey(*database, key)) {
+        platform::SqliteDatabase::Statement other =
+            database->prepare("SELECT key, value FROM data WHERE rowid = ?1");
+        // The key once more: the row may have changed hands since it was found.
+        if (other && other.bindInt64(1, row) && other.step() == SQLITE_ROW && cellText(other, 0) == key) {
+            absent = false;
+            return cellText(other, 1);
+        }
+    }
+    return std::string();
 }
 
 void SqliteStorage::removeItem(const std::string& key) {
+    // The item's own row last: should the process die in between, the item keeps its value
+    // instead of falling back to another row's.
+    if (database && !removeOtherRows(*this, *database, key))
+        return;
     execSql("DELETE FROM data WHERE key = ?1", {key});
 }
 
@@ -116,10 +177,15 @@
         sizeKiB = int32_t(bytes / 1024);
     }
     std::vector<std::string> keys;
+    // Rows that read as the same key are one item to the game, listed once.
+    std::unordered_set<std::string> listed;
     // In the order SQLite gives the rows; none is asked for.
     if (platform::SqliteDatabase::Statement statement = database->prepare("select key from data")) {
-        while (statement.step() == SQLITE_ROW)
-            keys.push_back(cellText(statement, 0));
+        while (statement.step() == SQLITE_ROW) {
+            std::string key = cellText(statement, 0);
+            if (listed.insert(key).second)
+                keys.push_back(std::move(key));
+        }
     }
     return makeLocalStorageKeyList(sizeKiB, keys);
 }
